The central panel's rights table is tested on only part of what it shows. The tests address its cells by row and column number without checking which account or channel stands there. They leave out the letters of bia's Luz and Palco cells. They also never follow the letters through a change of configuration, although that is what an operator sees after editing rights. Please cover these cases: the names at the checked positions, including the largest configuration's last row and column, the missing cells, changed rights with the same accounts and channels, and a removed account.

TitleSummaryAndRightsTable asserts that the table has 2 rows and 3 columns, then walks a list of letters, each with a row, a column, a talk flag and an expected colour. For each letter it requires the expected colour to be painted and the other two colours to be absent. That is a sound check of a single letter. What is missing is the identity of the cells, part of the second row, and any change after the first configuration is on show.

Identity comes first. The comments in the letters list say that row 0 is ana and column 2 is Palco, but the test only asserts the two counts. If the order of accounts or channels ever changed, the failure would be a wrong colour at a position such as 0/2, and the reader would have to work out that the position now means something else. CentralRights has account() and channel(), which return the names by index, so I can assert the five names right after the size. A wrong order then reports itself as a wrong order.

The list also stops at bia's Externa cell. Three columns and two rows with two letters each make 12 letters, and the list holds 8. The four missing ones are the letters of row 1 in columns 1 and 2, and all four should be grey because bia has no entry for Luz or Palco. They matter because an error in the lookup of a cell, such as reading ana's rights for bia, can show itself there.

Take row 1, column 2, talk as an example, and suppose the table wrongly coloured that letter as held. Under the present list nothing looks at the cell, so the test passes. With the complete list the expected colour is grey, so the check for grey fails, the check that talkColor() is absent fails, and so does the comparison with the table's own right(). With a correct table, right(1, 2, true) is false, the letter is grey, and the test passes.

The larger gap is a change of rights. CentralRights is declared to repaint only when what it shows has changed, so it has to compare the new configuration with the old one. The risky case for such a comparison is one where the accounts and channels stay the same and only rights differ: a comparison of names alone would miss it. A new test therefore shows sample(), checks two letters, gives bia talk on Externa, takes listen on Palco away from ana, and looks again.

In values, the talk letter at row 1, column 0 goes from grey to talkColor(), and the listen letter at row 0, column 2 goes from listenColor() to grey. One right is gained and one is lost, so a table that only ever adds rights fails as well. I also check that ana's talk letter on Palco keeps its colour, because that right sits in the same cell as the one that is lost.

The same test then removes bia. Externa is known only from that account's membership, so both the row and the column should go, leaving 1 row and 2 columns with Luz first. Palco moves from column 2 to column 1, and its letters have to move with it: talk stays coloured and listen stays grey. I assert the size before looking at any letter, because the accessors index straight into vectors and a wrong size would otherwise read out of range.

Two tests now need the same check of a letter, so I move the body of the present loop into a shared helper, expectLetter, and do not copy it. Every check in the loop is kept: the expected colour must be there and the other two must not. The helper also compares right() with whether the colour is grey, so that a failure tells a wrong stored right from a wrong painted one. Its trace names the account and channel in place of the two numbers, which reads better when a letter fails. I considered comparing right() alone, which is simpler, but that would say nothing about what is painted.

In the test of the largest configuration the last cell is addressed as row 255 and column 127. The names there should be "usuario-256" and "Canal 128", because the names count from one while the indexes count from zero. Two more expectations make sure that the cell the test scrolls to really belongs to the last account and channel. The scrolling checks stay as they are.

One limit remains. letterIn() probably renders the table on demand, so the new test proves that the table takes over the new rights and paints them when asked, not that it schedules a redraw on screen by itself. Checking that would need a way to observe paint events, which is a separate matter. The tests rely on accessors that CentralRights already has, so the panel and the table need no change.

@@ -56,6 +56,21 @@
         for (int x = 0; x < painted.width(); ++x)
             if (painted.pixelColor(x, y).rgb() == colour.rgb()) return true;
     return false;
+}
+
+// Checks that a letter is painted in this colour alone, and that the table's own record of the
+// right agrees with it: grey stands for a right not held.
+void expectLetter(CentralRights& table, int row, int column, bool talk, const QColor& colour) {
+    SCOPED_TRACE(table.account(row) + "/" + table.channel(column) + (talk ? " F" : " O"));
+    EXPECT_EQ(table.right(row, column, talk), colour != colors::gray());
+    EXPECT_TRUE(letterIn(table, row, column, talk, colour));
+    // The other two colours must be absent as well. Otherwise a letter painted twice, or a
+    // rectangle reaching into the next letter, would pass.
+    for (const QColor& other : {colors::gray(), colors::talkColor(), colors::listenColor()}) {
+        if (other != colour) {
+            EXPECT_FALSE(letterIn(table, row, column, talk, other));
+        }
+    }
 }
 
 class CentralPanelTest : public ViewTest {
@@ -132,6 +147,11 @@
     // Asserted because the letters below are addressed by row and column and need this size.
     ASSERT_EQ(table.rows(), 2);
     ASSERT_EQ(table.columns(), 3);
+    EXPECT_EQ(table.account(0), "ana");
+    EXPECT_EQ(table.account(1), "bia");
+    EXPECT_EQ(table.channel(0), "Externa");
+    EXPECT_EQ(table.channel(1), "Luz");
+    EXPECT_EQ(table.channel(2), "Palco");
     struct Letter {
         int row;
         int column;
@@ -150,22 +170,49 @@
         {0, 2, false, colors::listenColor()},
         {1, 0, true, grey},                  // bia, Externa: listen only
         {1, 0, false, colors::listenColor()},
-    };
-    for (const auto& letter : letters) {
-        SCOPED_TRACE(std::to_string(letter.row) + "/" + std::to_string(letter.column) + (letter.talk ? " F" : " O"));
-        EXPECT_TRUE(letterIn(table, letter.row, letter.column, letter.talk, letter.colour));
-        // The other two colours must be absent as well. Otherwise a letter painted twice, or a
-        // rectangle reaching into the next letter, would pass.
-        for (const QColor& other : {grey, colors::talkColor(), colors::listenColor()}) {
-            if (other != letter.colour) {
-                EXPECT_FALSE(letterIn(table, letter.row, letter.column, letter.talk, other));
-            }
-        }
-    }
+        {1, 1, true, grey},                  // bia, Luz: no entry
+        {1, 1, false, grey},
+        {1, 2, true, grey},                  // bia, Palco: no entry
+        {1, 2, false, grey},
+    };
+    for (const auto& letter : letters)
+        expectLetter(table, letter.row, letter.column, letter.talk, letter.colour);
 
     shared->setCentralStatus("Central iniciada.");
     settle();
     EXPECT_EQ(panel.status().text().toStdString(), "Central iniciada.");
+}
+
+TEST_F(CentralPanelTest, TheRightsTableFollowsAChangedConfiguration) {
+    auto changed = sample();
+    shared->setConfiguration(changed);
+    settle();
+    CentralRights& table = panel.rightsTable();
+    ASSERT_EQ(table.rows(), 2);
+    ASSERT_EQ(table.columns(), 3);
+    expectLetter(table, 1, 0, true, colors::gray());
+    expectLetter(table, 0, 2, false, colors::listenColor());
+
+    // The accounts and channels stay the same, so only the rights tell the two configurations
+    // apart: bia gains talk on Externa and ana loses listen on Palco.
+    changed.accounts[1].groups["Externa"].talk = true;
+    changed.accounts[0].groups["Palco"].listen = false;
+    shared->setConfiguration(changed);
+    settle();
+    expectLetter(table, 1, 0, true, colors::talkColor());
+    expectLetter(table, 0, 2, false, colors::gray());
+    expectLetter(table, 0, 2, true, colors::talkColor());
+
+    // Externa is known from bia's membership alone, so the column goes with the account and Palco
+    // moves up to column 1.
+    changed.accounts.pop_back();
+    shared->setConfiguration(changed);
+    settle();
+    ASSERT_EQ(table.rows(), 1);
+    ASSERT_EQ(table.columns(), 2);
+    EXPECT_EQ(table.channel(0), "Luz");
+    expectLetter(table, 0, 1, true, colors::talkColor());
+    expectLetter(table, 0, 1, false, colors::gray());
 }
 
 TEST_F(CentralPanelTest, InvitationRow) {
@@ -287,6 +334,8 @@
     CentralRights& table = panel.rightsTable();
     ASSERT_EQ(table.rows(), 256);
     ASSERT_EQ(table.columns(), 128);
+    EXPECT_EQ(table.account(255), "usuario-256");
+    EXPECT_EQ(table.channel(127), "Canal 128");
     auto* area = panel.findChild<QScrollArea*>("rightsTable");
     ASSERT_NE(area, nullptr);
     // Rows and columns count from zero, so 255 and 127 are the last of 256 and 128.
